When a dialog asks `InitClasses` for several control classes at once and the common-controls library refuses the request because it does not know one of them, the other classes are lost too. Only the older `InitCommonControls` is tried afterwards, and it cannot be told which classes are wanted. A dialog can then miss a control that the library does support.

After such a refusal, the requested classes that the library knows should still be registered. A request that is accepted at once, and a request for a single class, should behave as they do today.

`InitClasses` puts the whole `classes` mask into one `INITCOMMONCONTROLSEX` and calls `initEx` once. If that call succeeds, the function returns `TRUE`. If it fails, or if the library has no `InitCommonControlsEx`, the function falls through to `init`, which is the older `InitCommonControls`. When `init` is missing as well, the result is `FALSE`.

The weak point is the middle case, where `initEx` exists but refuses the mask. The call gives one `BOOL` for the whole set, so a single class bit that the library does not know is enough to turn down a request that also contains known bits. The present code does not look any closer. It calls `init`, which takes no arguments and therefore cannot be told about a date picker or any other particular class. It then returns `TRUE`, so the caller has no sign that a class it needs was never registered.

This matters because the library's entry points are looked up at run time, so that the program can live with older versions of it. `DialogBase` passes a constant named `CommonControlClasses`, which is probably a combination of several bits, while `AboutDialog` and `SysLinkControl` each ask for one class. The combined request is the one that can lose good classes because of one bad one.

The remedy is to ask again after a refusal, with one class per request. Each `ICC_` class is one bit of the mask, and `ICC_WIN95_CLASSES` is simply a union of such bits, so walking the set bits reaches every class in the request. I prefer this to a table of known `ICC_` constants, because a table would have to be kept up to date and would miss a bit that nobody had entered. I also prefer it to stripping one suspect bit such as `ICC_LINK_CLASS` and retrying, because that assumes which class the library lacks. The combined request stays first, so the normal path still costs one call.

Take `ICC_DATE_CLASSES | ICC_LINK_CLASS`, which is 0x8100, and a library that knows the date classes but not the link class. Today there is one request for 0x8100, it is refused, `init` runs and the result is `TRUE`; the date classes are never requested on their own. With the new behaviour the refusal of 0x8100 is followed by a request for 0x0100, which is granted, and one for 0x8000, which is refused. `init` then runs as before and the result is still `TRUE`, but the date classes are now registered.

A request for `ICC_LINK_CLASS` alone, 0x8000, needs no second attempt, since it would repeat the call that has just failed. The test `classes & (classes - 1)` gives 0 for 0x8000, so the helper returns `FALSE` at once and the code goes on to `init`, exactly as today. The same test gives 0 for an empty mask. That matters because a loop over no bits would otherwise report that everything was granted, and a refused empty request would return `TRUE` without reaching `init`.

I want the meaning of the result to stay put. If some class is still refused, the function continues to `init`, returns `TRUE` when that exists and `FALSE` when it does not. There is one new way to succeed: the combined request fails but every single request is granted. All the requested classes are registered then, so returning `TRUE` without calling `init` is right, even where `init` is missing and the answer used to be `FALSE`. Making the function return `FALSE` for a class that remains unavailable is tempting, but it would change an answer that callers get today, and it is a separate decision.

The loop must not stop at the first refusal, because known classes may have higher bits than the unknown one. It therefore records the failure and carries on. Clearing the lowest set bit on each pass bounds it to at most 32 requests for a `DWORD`, and only after a refusal. Both helpers are free functions in the unnamed namespace that take the function pointer as a parameter, so the class declaration does not change. The pointer type comes from `decltype(&InitCommonControlsEx)`, which keeps the calling convention correct.

A test should pass a stand-in for `InitCommonControlsEx` that refuses any mask containing 0x8000 and records what it receives. For 0x8100 the recorded masks should be 0x8100, 0x0100 and 0x8000, in that order. For 0x8000 alone there should be exactly one request, and for a mask that is accepted there should also be exactly one. Because the pointers are private, such a test probably needs a substitute library; on a current library only the accepted path is likely to be exercised.

@@ -14,6 +14,34 @@
 DWORD WINAPI LoadThread(void*) {
     CommonControls::Get();
     return 0;
+}
+
+using InitExFunction = decltype(&InitCommonControlsEx);
+
+// One request for a set of control classes (ICC_ bits). The answer holds for the whole set: a class the
+// library does not know makes it refuse the others as well.
+BOOL RequestClasses(InitExFunction initEx, DWORD classes) {
+    INITCOMMONCONTROLSEX request = {sizeof(request), classes};
+    return initEx(&request);
+}
+
+// After a refused set: asks for its classes one by one, so that those the library knows are registered
+// all the same. TRUE when every one of them was granted.
+BOOL RequestClassesSingly(InitExFunction initEx, DWORD classes) {
+    // A single class (or none) has had its answer already.
+    if (!(classes & (classes - 1)))
+        return FALSE;
+    BOOL granted = TRUE;
+    DWORD remaining = classes;
+    while (remaining) {
+        // Without its lowest bit; the difference is the class to ask for now.
+        DWORD rest = remaining & (remaining - 1);
+        // A refusal does not end the loop: the classes after it may be known.
+        if (!RequestClasses(initEx, remaining ^ rest))
+            granted = FALSE;
+        remaining = rest;
+    }
+    return granted;
 }
 
 } // namespace
@@ -78,8 +106,9 @@
 }
 
 BOOL CommonControls::InitClasses(DWORD classes) const {
-    INITCOMMONCONTROLSEX request = {sizeof(request), classes};
-    if (initEx && initEx(&request))
+    // The whole set at once is the usual case. An older library may lack one of the classes; the others
+    // are then asked for singly, and the older function still runs for whatever was refused.
+    if (initEx && (RequestClasses(initEx, classes) || RequestClassesSingly(initEx, classes)))
         return TRUE;
     if (!init)
         return FALSE;
